The focus form's tests save only new triggers, and they open the form for a trigger that already exists only while reading the focus state is permitted. So a Done that adds a second trigger, drops the stored choice when permission arrives late, or overwrites a saved trigger while permission is refused would go unnoticed. Please cover existing triggers: changing one and saving it, opening one before the permission is decided and then granting it, and pressing Done on one while refused. Also check that focus rows appearing late start from the usual defaults and can be saved.

The file's opening comment says what the tests cover: the authorization states, the defaults and saved types, the specific-focus hint, how the on/off row hides, and switching a new trigger to other kinds. Changing a trigger that the user already has is not on that list. That is a gap, because people open this form to adjust an old trigger as well as to make a new one.

The gap is widest where a stored trigger meets the consent question. As its header states, a form built while nothing is decided asks, and shows its rows once the answer is in. Its focus rows are therefore filled at a later moment than in the ordinary case, and the stored choice has to survive until then. The present check after a grant is that `ownRows` is 3 and that there is no notice. Three rows showing the wrong choice satisfy both checks.

Take a trigger stored with `isOn` false and `anyFocusChange` true, opened while the status is `notDetermined`. Suppose the late path ignored the record and filled in the defaults. The form would still have three rows of its own and no notice, so checks of the present kind would pass. With the new test the on/off row has to read "Turned off" after the grant, and a form showing "Turned on" fails.

I want saved triggers to come out of the form itself, not out of a record that I place in the model by hand. A fixture helper, `saveTrigger`, opens a new form, fills the common rows, makes the focus choice, clicks Done and returns what the model holds. The id is then whatever a real save assigns, and the later form opens on exactly the record the model has. The helper relies on the default "Turned on" and clicks only when the choice asks for something else.

`storedFocus` remains the right tool where nothing is saved. The late-grant test only reads what the form shows, so a record with a fixed id is enough there. For a test that presses Done on an existing trigger, the model should hold that trigger first. The base form's header says that it measures changes against the version in the model, and a trigger the model does not hold counts as a new one.

The test for changing a trigger has three cases, chosen so that each type of move appears: on to off within any change, off to a specific focus, and a specific focus back to any change turned off. In the second case the saved record starts as `isOn` false with `anyFocusChange` true, and after choosing "A specific focus" and Done it must be `isOn` true with `anyFocusChange` false. The model must still hold one trigger, and its id, name and shortcut must equal those from before.

The count and the id matter more than the payload here. A save that appended a record would leave two triggers, the old one still firing on the old condition, and a check of the new payload alone could miss that. I also assert that the record has the expected payload before the form is reopened, so a fault in the helper's own steps shows up as such and is not blamed on the second save.

The on/off row needs one more step in the test that hides it. That test currently ends its switching with the row back at tag 1, but it does not establish that the row still works after returning. I click "Turned off" on it and expect the selection to follow. Choosing a specific focus again must then bring the tag back to 1, which shows that the reset also applies to a choice the user has just clicked, not only to the one the form opened with.

Answering the question takes the same three steps wherever a form is alive to receive the answer: give the answer, run the loop, and settle so that the added rows are laid out. As two new tests need this too, I move it into a small fixture function, `answer`, with the comment explaining the order. The existing grant and refusal test uses it, and its steps stay the same. I keep it away from the test about a form that is already gone, since there is no layout to wait for there.

In that existing test the granted branch gains two checks: the change type reads "Any focus change" and the on/off row reads "Turned on". They are the defaults that the last test in the file and the helper also count on. For a new trigger they distinguish rows that are filled from rows that are merely present.

Another sequence deserves a test: the user types a name and picks a shortcut while the system's question is still open, and answers afterwards. Adding the focus rows must not lose that input. I fill the common rows with the name "Early", grant, click "Turned off" and press Done. The saved trigger must carry "Early" and the payload with `isOn` false and `anyFocusChange` true. This also shows that the late rows respond to a click and are read by the save.

For the refused states, the header says that the form shows only a notice and saves nothing. With a new trigger, an empty model proves that. With a saved trigger, the model holds a record either way, so pressing Done on an untouched form would prove little: a wrongful save of identical values looks the same as no save. The test therefore types into the name field first, confirms that the field differs from the saved name, and then requires the stored record to equal the saved one in full. It runs for both `denied` and `restricted`.

One situation I leave out on purpose is the hidden on/off row of a stored specific focus after a late grant. There I check that the row is hidden and that the change type is right, and I read its selection only for an any-change trigger, where the user can see it. What a hidden row has selected at opening is an internal detail, and pinning it would constrain the form without protecting anyone.

No production code has to move for this, and no existing check is dropped. The new tests use the fixture's existing clicking and typing helpers, so they go through the same controls a person uses. The opening comment has to mention saved triggers, because its list would otherwise no longer describe the file. The one assumption I would confirm when running the suite is that typing into a filled name field changes its value; the test asserts this explicitly, so a wrong assumption would fail at that line and not hide.

@@ -4,8 +4,10 @@
  * state on that simulation: an undecided state makes the form ask once and add its own rows only
  * after the answer, a refused state shows a single markdown notice, and a form destroyed before
  * the answer is left untouched. ownRows counts the elements past the eleven common rows, so each
- * state's own rows are checked by number. Other tests cover defaults and saved types, the
- * specific-focus hint, how the on/off row hides, and switching a new trigger to other kinds.
+ * state's own rows are checked by number. Triggers that exist already are covered as well: changed
+ * and saved again, opened before the answer, and opened while refused. Other tests cover defaults
+ * and saved types, the specific-focus hint, how the on/off row hides, and switching a new trigger
+ * to other kinds.
  */
 #include "FocusStatus.h"
 #include "KindFormTestSupport.h"
@@ -31,6 +33,30 @@
 protected:
     // The rows the form added after the common ones.
     std::size_t ownRows(const FocusForm& form) const { return form.elements().size() - commonRows; }
+
+    // Saves a new trigger through a form and returns it as the model then holds it. The model must
+    // be empty and the permission granted. A specific focus is always saved as turned on.
+    SD saveTrigger(const SD::FocusStatus& choice) {
+        auto form = open<FocusForm>();
+        fillCommonRows();
+        if (!choice.anyFocusChange) {
+            EXPECT_TRUE(choose(*form->focusChangeTypeElement(), "A specific focus"));
+        } else if (!choice.isOn) {
+            clickChoice(*form->focusModeElement(), "Turned off");
+        }
+        clickButton(form->doneButton());
+        EXPECT_EQ(model->data.shortcuts.size(), 1u);
+        return model->data.shortcuts.at(0);
+    }
+
+    // Gives the user's answer to the open form's question.
+    void answer(bool granted) {
+        focus->answerAuthorizationRequests(granted);
+        // The answer arrives through the loop; settle then lets the form finish laying out the
+        // added rows.
+        loop_->runPending();
+        settle();
+    }
 
     // Shared so the test can set and answer authorization on the same object the backend scope
     // installs.
@@ -79,6 +105,40 @@
     }
 }
 
+TEST_F(FocusFormTest, ASavedTriggerIsChangedInPlace) {
+    struct Case {
+        const char* name;
+        SD::FocusStatus before;
+        std::string changeType;
+        // None where the on/off row is hidden.
+        std::optional<std::string> turned;
+        SD::FocusStatus after;
+    };
+    const SD::FocusStatus anyOn{.isOn = true, .anyFocusChange = true};
+    const SD::FocusStatus anyOff{.isOn = false, .anyFocusChange = true};
+    const SD::FocusStatus specific{.isOn = true, .anyFocusChange = false};
+    for (const auto& c : {Case{"on to off", anyOn, "Any focus change", "Turned off", anyOff},
+                          Case{"off to specific", anyOff, "A specific focus", std::nullopt, specific},
+                          Case{"specific to off", specific, "Any focus change", "Turned off", anyOff}}) {
+        SCOPED_TRACE(c.name);
+        model->data.shortcuts.clear();
+        const SD before = saveTrigger(c.before);
+        ASSERT_EQ(before.type, ShortcutType(c.before));
+
+        auto form = open<FocusForm>(before);
+        ASSERT_TRUE(choose(*form->focusChangeTypeElement(), c.changeType));
+        if (c.turned) clickChoice(*form->focusModeElement(), *c.turned);
+        clickButton(form->doneButton());
+        // Still one trigger, and the same one.
+        ASSERT_EQ(model->data.shortcuts.size(), 1u);
+        const SD& after = model->data.shortcuts[0];
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.shortcutID, before.shortcutID);
+        EXPECT_EQ(after.type, ShortcutType(c.after));
+    }
+}
+
 // No focus setting here names a trigger: a specific-focus trigger runs when
 // a program runs the focus filter with its id, and the hint says how.
 TEST_F(FocusFormTest, TheHintTellsHowASpecificFocusTriggerRunsOnThisSystem) {
@@ -115,6 +175,12 @@
     // Switching back keeps tag 1; the earlier "Turned off" is not restored.
     EXPECT_EQ(form->focusModeElement()->selectedTag(), 1);
 
+    // The row that came back takes a click, and a specific focus resets that choice too.
+    clickChoice(*form->focusModeElement(), "Turned off");
+    EXPECT_EQ(selection(*form->focusModeElement()), "Turned off");
+    ASSERT_TRUE(choose(*form->focusChangeTypeElement(), "A specific focus"));
+    EXPECT_EQ(form->focusModeElement()->selectedTag(), 1);
+
     // A stored specific-focus trigger opens with the row already hidden.
     auto stored = open<FocusForm>(storedFocus(true, false));
     EXPECT_EQ(stored->focusChangeTypeElement()->selectedName(), "A specific focus");
@@ -131,13 +197,12 @@
         // Until answered, the form shows only its common rows.
         EXPECT_EQ(ownRows(*form), 0u) << "nothing of its own until the answer";
 
-        focus->answerAuthorizationRequests(granted);
-        // The answer arrives through the loop; settle then lets the form finish laying out the
-        // added rows.
-        loop_->runPending();
-        settle();
+        answer(granted);
         if (granted) {
             EXPECT_EQ(ownRows(*form), 3u);
+            // Rows that come late start from the same defaults.
+            EXPECT_EQ(form->focusChangeTypeElement()->selectedName(), "Any focus change");
+            EXPECT_EQ(selection(*form->focusModeElement()), "Turned on");
             // A granted form holds no notice at all.
             EXPECT_FALSE(form->unauthorizedNotice());
         } else {
@@ -149,6 +214,38 @@
     // Decided: no question.
     open<FocusForm>();
     EXPECT_EQ(focus->pendingAuthorizationRequests(), 0u);
+}
+
+TEST_F(FocusFormTest, AStoredTriggerShowsItsOwnChoiceOnceGranted) {
+    for (const auto& choice : {SD::FocusStatus{.isOn = false, .anyFocusChange = true},
+                               SD::FocusStatus{.isOn = true, .anyFocusChange = false}}) {
+        SCOPED_TRACE(choice.anyFocusChange ? "any, off" : "specific");
+        focus->setAuthorizationStatus(FocusAuthorization::notDetermined);
+        auto form = open<FocusForm>(storedFocus(choice.isOn, choice.anyFocusChange));
+        EXPECT_EQ(ownRows(*form), 0u);
+
+        answer(true);
+        ASSERT_EQ(ownRows(*form), 3u);
+        EXPECT_EQ(form->focusChangeTypeElement()->selectedName(),
+                  choice.anyFocusChange ? "Any focus change" : "A specific focus");
+        EXPECT_EQ(form->focusModeElement()->isHidden(), !choice.anyFocusChange);
+        // Read only where the user sees the row.
+        if (choice.anyFocusChange) {
+            EXPECT_EQ(selection(*form->focusModeElement()), "Turned off");
+        }
+    }
+}
+
+TEST_F(FocusFormTest, WhatWasFilledInBeforeTheAnswerIsSavedWithTheLateRows) {
+    focus->setAuthorizationStatus(FocusAuthorization::notDetermined);
+    auto form = open<FocusForm>();
+    fillCommonRows("Early");
+    answer(true);
+    clickChoice(*form->focusModeElement(), "Turned off");
+    clickButton(form->doneButton());
+    ASSERT_EQ(model->data.shortcuts.size(), 1u);
+    EXPECT_EQ(model->data.shortcuts[0].name, "Early");
+    EXPECT_EQ(model->data.shortcuts[0].type, ShortcutType(SD::FocusStatus{.isOn = false, .anyFocusChange = true}));
 }
 
 TEST_F(FocusFormTest, WhileRefusedOnlyTheMarkdownNoticeShowsAndDoneSavesNothing) {
@@ -167,6 +264,23 @@
         EXPECT_TRUE(form->doneButton()->enabled());
         clickButton(form->doneButton());
         EXPECT_TRUE(model->data.shortcuts.empty());
+    }
+}
+
+TEST_F(FocusFormTest, ASavedTriggerStaysAsItWasWhileRefused) {
+    const SD saved = saveTrigger({.isOn = false, .anyFocusChange = true});
+    for (FocusAuthorization refused : {FocusAuthorization::denied, FocusAuthorization::restricted}) {
+        focus->setAuthorizationStatus(refused);
+        auto form = open<FocusForm>(saved);
+        ASSERT_EQ(ownRows(*form), 1u);
+        EXPECT_TRUE(form->unauthorizedNotice());
+
+        // With another name in the field, a save would show in the model.
+        typeName("Renamed");
+        EXPECT_NE(form->nameElement()->value(), saved.name);
+        clickButton(form->doneButton());
+        ASSERT_EQ(model->data.shortcuts.size(), 1u);
+        EXPECT_EQ(model->data.shortcuts[0], saved);
     }
 }
 
